The press-and-hold pan tests can only press the pan button at its centre, so nothing checks that a pointer going down elsewhere leaves the view alone. A button with no direction of its own also needs a test: holding it should turn nothing until a direction is chosen, then turn that way until release. Please cover both, so that stray or undirected presses cannot start moving the camera unnoticed.

The fixture's `press()` and `release()` take no arguments and always send pointer 1 to `kButtonCentre`, which is (960, 540). With these helpers a test can show that a press on the button reaches the pan, but not that a press elsewhere misses it. If pointer routing ever handed the pan every press on the screen, tests built on these helpers would still pass. The other gap is the default of `pressDirection_`. `PanCamLeftNRight` documents `Press::None` as meaning that the direction comes from `panCamLeft()` or `panCamRight()` called by others, and that combination with a real pointer press probably has no test yet.

For the stray press I give both helpers a position parameter that defaults to `kButtonCentre`. Calls without an argument therefore keep sending the same events, and a test can name another point when it needs one. Calling `engine->input()` directly in the new test would also work, but it would repeat the pointer id, and the helpers exist to hide that. The default argument may refer to `kButtonCentre` although the constant is declared further down, because default arguments inside a class see the whole class.

The second point is `kBesideButton` at (1160, 540). The button reaches 100 pixels to each side of its centre, so its right edge is at x = 1060 and the new point lies 100 pixels beyond it. Today `press()` can only produce (960, 540), while `press(kBesideButton)` sends (1160, 540). There `PointerDown` should stay false and `yRotation` should stay at 0, even with `pressDirection_` set to `Left`. The same test then presses the centre and expects a turn. Without that second half, a pan that never reacts to anything would pass.

For the undirected button, the test leaves `pressDirection_` at its default and asserts that it is `None`. After a press and five fixed steps, `PointerDown` is true, both direction flags are false and `yRotation` is still 0. Then `panCamLeft()` supplies the direction while the hold is on. At 30 degrees per second and 0.02 seconds per step, each step adds 0.6 degrees, so five steps give about 3 degrees. I check for more than 2 rather than an exact value, because `steps()` promises at least the requested number of steps and may run more. The holder's yaw is compared with `yRotation` too, since the pan keeps its own angle and the view follows the transform.

Release matters in both tests. Input becomes visible to the pan only when a frame runs, so each release is followed by `frames(1)` before anything is checked. In the undirected case, the release must clear both the hold and the direction that `panCamLeft()` set, and five further steps must leave `yRotation` where it stopped. I leave out switching directly from left to right during a hold, because the documentation of this pan does not say whether one direction clears the other.

@@ -29,10 +29,12 @@
         pan->CameraHolder = holder;
     }
     // Only hands the event to the input; a frame has to run before the pan sees it.
-    void press() { engine->input().pointerDown(1, kButtonCentre); }
-    void release() { engine->input().pointerUp(1, kButtonCentre); }
+    void press(eng::Vec2 at = kButtonCentre) { engine->input().pointerDown(1, at); }
+    void release(eng::Vec2 at = kButtonCentre) { engine->input().pointerUp(1, at); }
 
     static constexpr eng::Vec2 kButtonCentre{960, 540};
+    // The button reaches 100 pixels to each side of its centre, so this point is clear of it.
+    static constexpr eng::Vec2 kBesideButton{1160, 540};
     eng::GameObject* button = nullptr;
     PanCamLeftNRight* pan = nullptr;
 };
@@ -94,6 +96,42 @@
     const float stopped = pan->yRotation;
     steps(5);
     EXPECT_FLOAT_EQ(pan->yRotation, stopped);
+}
+
+TEST_F(PressAndHoldPan, AButtonWithoutADirectionTurnsOnceOneIsChosen) {
+    ASSERT_EQ(pan->pressDirection_, PanCamLeftNRight::Press::None);
+    press();
+    steps(5);
+    EXPECT_TRUE(pan->PointerDown);
+    EXPECT_FALSE(pan->_panCamLeft || pan->_panCamRight);
+    EXPECT_FLOAT_EQ(pan->yRotation, 0.0f) << "held without a direction: no turn";
+    // The direction comes from elsewhere while the pointer is still down.
+    pan->panCamLeft();
+    steps(5);
+    EXPECT_GT(pan->yRotation, 2.0f);
+    EXPECT_NEAR(signedYaw(holder->transform().rotation()), pan->yRotation, 1e-2f);
+    release();
+    frames(1);
+    EXPECT_FALSE(pan->PointerDown);
+    EXPECT_FALSE(pan->_panCamLeft) << "the release clears a direction chosen elsewhere too";
+    const float stopped = pan->yRotation;
+    steps(5);
+    EXPECT_FLOAT_EQ(pan->yRotation, stopped);
+}
+
+TEST_F(PressAndHoldPan, APressBesideTheButtonTurnsNothing) {
+    pan->pressDirection_ = PanCamLeftNRight::Press::Left;
+    press(kBesideButton);
+    steps(5);
+    EXPECT_FALSE(pan->PointerDown);
+    EXPECT_FLOAT_EQ(pan->yRotation, 0.0f);
+    release(kBesideButton);
+    frames(1);
+    // The same pointer on the button does turn the holder, so the miss was due to the place.
+    press();
+    steps(5);
+    EXPECT_TRUE(pan->PointerDown);
+    EXPECT_GT(pan->yRotation, 2.0f);
 }
 
 // The pan sits on an object of its own and needs both the holder and the main camera before the
